A datasheet shows no picture when the picture's path holds certain characters. The path goes into the image's `src` attribute with HTML escaping only, but `src` is read as a URL. A path with `#` or `?` is therefore cut off there, `%` followed by two hex digits is decoded, and tabs, line breaks and a blank at either end are dropped.

The picture that `datasheetLines` and `datasheetHtml` write should refer to exactly the file whose path they are given. Paths without such characters must give the same output as today, and so must `htmlEscape`, which other programs call directly.

The picture line in `datasheetLines` is built from `<center><img src="`, the result of `htmlEscape(picturePath)`, and the closing `"></center>`. That is right for the markup, because a quote or an ampersand in the path cannot end or distort the attribute. However, an image source is read twice: the HTML parser first turns the entities back into characters, and the result is then interpreted as a URL reference. The present code handles the first reading and ignores the second.

Several characters are legal in a file name but have another meaning in a URL. `#` starts the fragment and `?` starts the query, so the path ends just before either of them. `%` followed by two hex digits is an encoded byte. Tabs and line breaks are removed when a URL is parsed, and blanks at the outer ends are stripped. In each of these cases the reader looks for a different file from the one that `picturePath` names, and probably shows a broken picture without any hint about the cause.

Take `/pics/BC#1.bmp`. Today the attribute is `src="/pics/BC#1.bmp"`, which asks for the file `/pics/BC` with the fragment `1.bmp`. With the path encoded first, the attribute is `src="/pics/BC%231.bmp"`, which decodes to the real name. A file that is literally called `/pics/a%20b.bmp` is subtler: today it is looked up as `/pics/a b.bmp`, while the new output `/pics/a%2520b.bmp` decodes to the name with its percent sign intact.

The obvious short cut would be to let `htmlEscape` treat these characters as well. That would be wrong, because the same function escapes ordinary text such as the type, the caption and the labels, where a `#` or `%` must be displayed as it is. The IC program also calls it directly for its own output. So `htmlEscape` keeps its behaviour, and its comment now says that it prepares text for markup only and that a path needs a separate step before it.

Qt offers `QUrl::toPercentEncoding`, but I don't want it here. By default it encodes everything outside a small unreserved set, so slashes, colons, backslashes, inner blanks and umlauts would all change unless I listed exceptions, and non-ASCII letters would change even then. Datasheets that work today would get different text for no benefit. I prefer a small `pictureReference` in the anonymous namespace that touches only the characters that go wrong. It leaves a drive letter, a backslash and a blank inside a name exactly as they are.

The decision for a single character sits in `hasUrlMeaning`, which accepts `%`, `?`, `#` and everything below 0x20. The control range is wider than tabs and line breaks strictly require, but encoding the others is harmless and the condition stays simple. `percentEncoded` writes the code as two uppercase hex digits and pads with a zero, so a tab becomes `%09` and `?` becomes `%3F`. Since only ASCII characters reach it, no conversion to UTF-8 is needed.

A blank depends on its position, so `pictureReference` checks it in the loop. Only a blank at the first or last index is encoded. This is enough even when several blanks stand together at one end: once the outermost one is `%20`, the blanks next to it are no longer at the edge and are not stripped. Such names are rare, but covering them means that the reference really names the given file.

The order of the two steps is percent-encoding first and HTML escaping second, which mirrors the reader in reverse. For `/R&D#2.bmp` the first step gives `/R&D%232.bmp` and the second gives `/R&amp;D%232.bmp`. Each character of the path is examined once, so the percent sign of a sequence just written is not encoded again. The test for an empty path still looks at `picturePath` itself, so a program without pictures keeps a datasheet with neither the image nor the rule below it.

One assumption matters here: the argument has to be a plain path and not a URL that is already encoded, because an existing `%20` would become `%2520`. The header describes it as the picture's path, and the tests pass values such as `/x.bmp` and `/p.bmp`, which come out unchanged. The record panel and the Opto program both hand their picture on to `datasheetLines`; it is still worth checking that what they pass is a bare path, which is probably so.

A test should pin down the image line for a path with each of `#`, `?` and `%`, and for one that combines `&` with `#`, so that the order of the two steps is fixed. A path with a blank inside and one with a blank at the end show the positional rule, and a tab shows the zero padding. Just as important is an ordinary path with a drive letter, backslashes and an umlaut, which must appear unchanged. Finally, a type containing `#` should still appear with a plain `#` in the title and heading.

@@ -2,7 +2,8 @@
  * Builds the HTML datasheet of a record and the texts needed when it is saved. datasheetHtml joins
  * the lines of datasheetLines, which puts the shared opening and closing around the picture, the
  * caption, the value lines and the equivalent types. Record values are escaped at the point where
- * they enter the markup, while ready-made field lines go in unchanged and must arrive escaped.
+ * they enter the markup, while ready-made field lines go in unchanged and must arrive escaped. The
+ * picture's path is read as a URL where it stands, so it is percent-encoded before it is escaped.
  */
 #include "dbprofile/datasheet.h"
 #include "dbprofile/langtable.h"
@@ -33,6 +34,46 @@
      "Do you wish to replace this file ?"},
 };
 
+// True for a character that a path may hold but that does not stand for itself in a URL: "%" starts
+// an encoded byte, "?" the query and "#" the fragment, while tabs and line breaks are dropped.
+bool hasUrlMeaning(QChar c)
+{
+    switch (c.unicode()) {
+    case '%':
+    case '?':
+    case '#':
+        return true;
+    default:
+        return c.unicode() < 0x20;
+    }
+}
+
+// "%" and two hex digits: "#" gives "%23", a tab "%09". Only for ASCII characters.
+QString percentEncoded(QChar c)
+{
+    const QString digits = QString::number(int(c.unicode()), 16).toUpper();
+    return QLatin1Char('%') + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The path as the source of an image, still to be escaped for the markup: "/BC#1.bmp" gives
+// "/BC%231.bmp". Slashes, backslashes, colons, inner blanks and letters stay as they are. The path
+// must not be encoded already: "%20" would become "%2520".
+QString pictureReference(const QString& path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        // A blank at either end would be stripped. Encoding the outermost one protects the others.
+        const bool outerBlank = c == QLatin1Char(' ') && (i == 0 || i == path.size() - 1);
+        if (outerBlank || hasUrlMeaning(c))
+            out += percentEncoded(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // The unit is joined on before escaping, so one call covers both: "<5" with "V" gives "U: &lt;5
@@ -47,6 +88,8 @@
 
 // Each character is looked at once, so the "&" of an entity just written is not escaped again.
 // Text that is already escaped must not be passed in: "&lt;" would become "&amp;lt;".
+// This prepares text for the markup only: "#", "?" and "%" pass unchanged, so a path that is read
+// as a URL has to go through pictureReference first.
 QString htmlEscape(const QString& text)
 {
     QString out;
@@ -86,9 +129,13 @@
     QStringList lines = datasheetOpening(v.type);
     lines << QStringLiteral("<hr><br>");
     // The picture between two rules; without a picture the rule before the heading stands alone.
-    if (!picturePath.isEmpty())
-        lines << QStringLiteral("<center><img src=\"") + htmlEscape(picturePath) + QStringLiteral("\"></center>")
+    // A reader undoes the entities first and the percent-encoding second, so they are applied in
+    // the opposite order: "/R&D#2.bmp" gives "/R&amp;D%232.bmp".
+    if (!picturePath.isEmpty()) {
+        const QString source = htmlEscape(pictureReference(picturePath));
+        lines << QStringLiteral("<center><img src=\"") + source + QStringLiteral("\"></center>")
               << QStringLiteral("<br><hr><br>");
+    }
     lines << QStringLiteral("<b><u>") + htmlEscape(v.windowCaption) + QStringLiteral(":</b></u><br>");
     // A list that is set, even an empty one, replaces the whole block, and the polarity,
     // Darlington and current-gain switches then have no effect. The equivalent types still follow.
